The batch write tests always begin with a surface file of an earlier scan, so a first batch scan is untested. Cover that start too: a successful write must produce the whole file, and a failed one must leave neither a file nor temporaries and must report failure.

`BatchScan` writes `kPrevious` to `path` unconditionally before it triggers the scan, and then checks that this text is still there after the first step. Every batch case built on it therefore starts with an existing file. The first scan of a data set is different, because there is nothing to preserve: a failed write has to leave no file at all. A fragment left under the final name would be a new file that a later load could mistake for a result.

I give the constructor a second parameter, `previous`, which defaults to true, so `BatchScan s(-1)` and `BatchScan s(failAfter)` keep their present meaning. A separate fixture would have to repeat the options, the write limit and the hand-driven steps. Deleting the file after construction would be too late, because the constructor already runs the scan to its end.

The check made during the scan has to follow the parameter. `ReadText` returns an empty string for an absent file and for an empty one, so comparing text alone would miss a target created early with no content. I therefore also compare `Exists(path)` with `previous`. With `previous` true, the expected text remains "previous surface file\n"; with it false, the file must be absent and the text empty.

The new test uses the same limits as the replacement case. With `failAfter` at -1 no limit is installed, and the file must have 5 + 19 = 24 lines and the exit code must be 0. At 0 the write fails before any byte, and at 100 it fails after at most 100 bytes. Today both runs start with the earlier file in place; with `previous` false they start with none, and must end with no file at `path`, no temporaries, exit code 1 and `path` in `asFilesNotWritten`. These expectations fit the text-file layer, which renames temporaries over their targets only once every text is on the disk, and removes them on a failure before that. I leave the message box text out of the new test, since the absence of an earlier file is what matters here.

@@ -21,17 +21,17 @@
 
 // A two-variable data set with a 19-point grid beside a surface file of an earlier scan,
 // scanned as a batch with every write to the file failing after `failAfter` bytes (none
-// when negative).
+// when negative). Without `previous` there is no earlier surface file.
 struct BatchScan {
     Fixture f;
     std::string data, path;
-    explicit BatchScan(long failAfter) {
+    explicit BatchScan(long failAfter, bool previous = true) {
         f.doc.opt.dSurfaceByW2Vars = 0.1;
         f.doc.bOneItemPerStep = 1;
         data = f.Data(kTwoC);
         path = data + ".SuT.out";
         EXPECT_TRUE(f.doc.OnOpenDocument(data));
-        WriteText(path, kPrevious);
+        if (previous) WriteText(path, kPrevious);
         if (failAfter >= 0)
             g_textFileWriteLimit = [this, failAfter](const std::string& p, size_t size) {
                 return p == path ? std::min(size, static_cast<size_t>(failAfter)) : size;
@@ -39,7 +39,8 @@
         f.doc.cmd.iBatchSUT = 1;
         f.doc.BatchTrigger();
         f.doc.OnStepMessage(RunMessage::SurfaceStep);
-        EXPECT_EQ(ReadText(path), kPrevious);  // nothing is written while the scan runs
+        EXPECT_EQ(Exists(path), previous);
+        EXPECT_EQ(ReadText(path), previous ? kPrevious : "");  // nothing is written while the scan runs
         f.RunSurface();
         g_textFileWriteLimit = nullptr;
     }
@@ -63,6 +64,21 @@
         EXPECT_EQ(s.f.doc.iExitCode, 1);
         EXPECT_EQ(s.f.doc.bBatchFinished, 0);
         EXPECT_TRUE(s.f.doc.asFilesWritten.empty());
+        EXPECT_EQ(s.f.doc.asFilesNotWritten, StringList{s.path});
+    }
+}
+
+TEST(SurfaceFileWrite, AFirstScanLeavesAWholeFileOrNone) {
+    {
+        BatchScan s(-1, false);
+        EXPECT_EQ(ReadLines(s.path).size(), 5u + 19u);
+        EXPECT_EQ(s.f.doc.iExitCode, 0);
+    }
+    for (long failAfter : {0L, 100L}) {
+        BatchScan s(failAfter, false);
+        EXPECT_FALSE(Exists(s.path));
+        EXPECT_EQ(Temporaries(s.f.dir), 0);
+        EXPECT_EQ(s.f.doc.iExitCode, 1);
         EXPECT_EQ(s.f.doc.asFilesNotWritten, StringList{s.path});
     }
 }
